The polling thread's tests that act from inside a status signal take that handler away only at the end of the test. When a check fails earlier, the handler stays connected: it can touch variables that no longer exist, and it can interfere with later tests, so one failure hides its cause. A failing test should leave nothing connected behind it. Single-row requests are also covered for only one row. Please cover rows behind, at and ahead of the current one, a trap's request, an interruption without a row, requests made after a stop, and a restart during a pass.

Four cases in this test class work by acting at an exact moment of a pass. They connect a lambda to `Communic::sendStatus` with `Qt::DirectConnection`, so that it runs in the polling thread while a given row is being polled. Each case builds this connection by hand and calls `disconnect(hook)` near its end.

The weakness lies in what stands between the connection and the `disconnect`. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the test function when they fail, so the `disconnect` is then never reached. In `requestServedAfterTheCurrentRow` the lambda captures the local `asked` by reference. If the wait for five polls times out, the function returns while the thread is still running, and the next matching text makes the lambda read a variable whose stack frame is gone. The same holds for `interrupted` and `restarted` in the two cases with a silent switch.

The damage also reaches further than the failing case. The lambda in `stopDuringAPass` captures nothing and has no once-only guard. If its `thread.wait(20000)` fails, the lambda stays connected, and it then clears `monRunning` and requests a stop in every later case whose pass reaches port 2 of the same switch. One real failure would turn into several misleading ones.

A scoped guard that disconnects in its destructor looks like the obvious remedy, but it is wrong here. The existing comment says why: the thread may be inside the hook, so the connection may only go once the thread has stopped. A guard inside the test function would be destroyed on the early return, before `cleanup()` has stopped the thread. The right owner is therefore the fixture, and the right moment is in `cleanup()`, after the stop.

So I keep one connection, `hook`, and one flag, `hookRan`, as members, with a helper `atStatus` that takes the start of a status text and an action. The lambda captures `this`, the prefix and the action, the latter two by value, so nothing in it refers to a test's stack. `hookRan.exchange(true)` gives the once-only behaviour that three of the cases already build for themselves. For `stopDuringAPass` once is enough, because the first call already leaves `monRunning` cleared and the stop requested.

The flag has to be atomic, since the polling thread sets it and the test reads it. It replaces `restarted`, whose final `QVERIFY` must survive, so that case now checks `hookRan`. `init()` resets the flag for each case. In `restartAsksASilentSwitchAtOnce` the hook now stays connected while the second thread runs, but it is inert by then because `hookRan` is already true.

The second connection in `silentSwitchOnceAPass`, the one that collects texts into `seen`, has the same flaw in a milder form. It captures only `this`, but after a failure it would go on collecting in later cases. I store it in a member `collector` and drop it in `cleanup()` together with the hook.

`cleanup()` itself has an order problem. It begins with `QVERIFY(a->resume())`, and if that fails it returns without stopping the thread. I record the results of the resume and of the stop first, terminate the thread if it did not stop, disconnect both connections, and only then check both results. A thread that does not stop still fails the case with the text "the thread did not stop".

With the hook reduced to one line, further request cases become cheap. Today the only request raised is row 3 while row 1 is polled, and the expected polls are 1, 2, 4, 3, 4. That input says nothing about a row the pass has already left behind. I turn the case into a data-driven one with the port being polled, the requested row, the asker and the expected ports as columns. Row 3 during port 2 keeps its expectation of 1, 2, 4, 3, 4.

The new inputs follow from the same rule: the current row finishes, the request is served, and the pass goes on at the next row. Row 0 requested during port 2 gives 1, 2, 1, 3, 4, while a pass that started again from the top would give 1, 2, 1, 1, 2. Row 1 requested during its own poll gives 1, 2, 2, 3, 4. Row 2 requested during port 1 gives 1, 3, 2, 3, 4. A request of −1 only interrupts, so the expected polls are 1, 2, 3, 4 without a gap or a repeat.

The asker needs one row of its own. `requestPoll` takes a `PollAsker`, and a trap's re-poll asks nothing of a switch that has not answered in the current pass. Here the switch has answered by the time port 2 is polled, so a trap's request for row 3 must give the same 1, 2, 4, 3, 4 as the operator's. I pass the asker as a `bool` column, because the enum would otherwise need a metatype declaration for `QFETCH`.

Two further rules deserve cases. `requestPoll` is documented to do nothing while a stop is pending, so a hook that requests the stop and then asks for row 3, once as the operator and once as a trap, must still leave the polls at 1, 2. Without that rule, the later request could overwrite the stop and keep a closing window waiting. A restart clears `monRunning` alone, so when that happens during port 2 the pass must still reach 1, 2, 3, 4 before the thread ends. I set `pollperiod` to 1 there, so that a wait after the pass, if there is one, stays short.

The status texts that the hooks look for are now built in two small functions, `statusOf` and `timeoutOf`. For port 2 the first gives "Device monitoring: 127.0.0.2, port: port2", exactly the prefix used today. The second gives the full timeout text that `silentSwitchOnceAPass` already compares against, so the hook and the expectation cannot drift apart. Using the full text as a prefix is slightly stricter than "I can not get port statistics 1 ", but the comparison in that case already requires the whole text.

What still has to be checked is a run of the whole class, since the new expectations come from the documented rules and the neighbouring checks. It is also worth making one wait fail on purpose, to see that the following cases still pass. Every data row starts and stops its own thread and gets its own `init()` and `cleanup()`, so the extra rows probably add only a little time to a run.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,6 +20,18 @@
 void setRows(int count)
 {
     pollfolder::setRows(pollfolder::portsOf(swA, count));
+}
+
+// How the status text begins while a port of the switch is polled.
+QString statusOf(int port)
+{
+    return QStringLiteral("Device monitoring: %1, port: port%2").arg(swA).arg(port);
+}
+
+// The status text of a port whose switch does not answer.
+QString timeoutOf(int port)
+{
+    return QStringLiteral("I can not get port statistics %1 !STAT_TIMEOUT getMonOID").arg(port);
 }
 
 // Texts as the turns of the thread gave them: each turn ends with the empty status text.
@@ -46,6 +60,9 @@
     MyThreadMon thread;
     QStringList events;  // end-of-turn "", delay texts and "menu", as the GUI gets them
     QStringList seen;    // what a test collects besides, as the GUI gets it
+    QMetaObject::Connection collector;  // fills `seen`
+    QMetaObject::Connection hook;       // made by atStatus()
+    std::atomic<bool> hookRan{false};
 
     // The ifIndex of every poll, in order, read from the switch's request log.
     QList<int> polledPorts()
@@ -65,11 +82,31 @@
         thread.start();
     }
 
+    // Runs `action` in the polling thread, the first time a status text starts with `prefix`.
+    // One for each test; cleanup() disconnects it, however the test ends, so `action` must
+    // not refer to the test's local variables.
+    void atStatus(const QString& prefix, const std::function<void()>& action)
+    {
+        hook = connect(
+            communic, &Communic::sendStatus, this,
+            [this, prefix, action](const QString& text) {
+                if (text.startsWith(prefix) && !hookRan.exchange(true))
+                    action();
+            },
+            Qt::DirectConnection);
+    }
+
+    // What a closing window asks of the thread.
+    static void requestStop()
+    {
+        monRunning = false;
+        requestPoll(-1);
+    }
+
     // As the main window's destructor stops it; a stop ignored would take minutes.
     bool stop()
     {
-        monRunning = false;
-        requestPoll(-1);
+        requestStop();
         return thread.wait(15000);
     }
 
@@ -98,19 +135,25 @@
         lastPassEndMs = 0;
         pollRequest = false;
         monIdle = false;
+        hookRan = false;
         events.clear();
         a->clearRequests();
     }
 
     void cleanup()
     {
-        QVERIFY(a->resume());
-        if (thread.isRunning() && !stop()) {
+        const bool resumed = a->resume();
+        const bool stopped = !thread.isRunning() || stop();
+        if (!stopped) {
             // A thread left running would abort the test at exit and orphan its switches.
             thread.terminate();
             thread.wait();
-            QFAIL("the thread did not stop");
         }
+        // Only once the thread has stopped: it may be inside the hook.
+        disconnect(hook);
+        disconnect(collector);
+        QVERIFY(resumed);
+        QVERIFY2(stopped, "the thread did not stop");
     }
 
     // With passes shorter than the period the waits alternate: none, one, none, one.
@@ -130,27 +173,38 @@
         QVERIFY(monIdle);
     }
 
-    // A request raised while row 1 is polled is served next; the pass then goes on at row 2.
+    void requestServedAfterTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("during");  // the port being polled when the request comes
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("trap");
+        QTest::addColumn<QList<int>>("polls");
+
+        QTest::newRow("a row ahead") << 2 << 3 << false << QList<int>{1, 2, 4, 3, 4};
+        QTest::newRow("a row behind") << 2 << 0 << false << QList<int>{1, 2, 1, 3, 4};
+        QTest::newRow("the row being polled") << 2 << 1 << false << QList<int>{1, 2, 2, 3, 4};
+        QTest::newRow("during the first row") << 1 << 2 << false << QList<int>{1, 3, 2, 3, 4};
+        QTest::newRow("a trap's row") << 2 << 3 << true << QList<int>{1, 2, 4, 3, 4};
+        QTest::newRow("no row") << 2 << -1 << false << QList<int>{1, 2, 3, 4};
+    }
+
+    // A request raised while a row is polled is served next; the pass then goes on at the row
+    // after the polled one. A request of no row only interrupts the pass.
     void requestServedAfterTheCurrentRow()
     {
+        QFETCH(int, during);
+        QFETCH(int, row);
+        QFETCH(bool, trap);
+        QFETCH(QList<int>, polls);
         setRows(4);
         pollperiod = 300;
-        bool asked = false;
-        const auto hook = connect(
-            communic, &Communic::sendStatus, this,
-            [&](const QString& text) {
-                if (!asked && text.startsWith(QLatin1String("Device monitoring: 127.0.0.2, port: port2"))) {
-                    asked = true;
-                    requestPoll(3);
-                }
-            },
-            Qt::DirectConnection);
-        start();
-        QTRY_VERIFY_WITH_TIMEOUT(polledPorts().size() >= 5, 20000);
-        // Only once the thread has stopped: it may be inside the hook.
-        QVERIFY(stop());
-        disconnect(hook);
-        QCOMPARE(polledPorts().mid(0, 5), (QList<int>{1, 2, 4, 3, 4}));
+        atStatus(statusOf(during),
+                 [row, trap] { requestPoll(row, trap ? PollAsker::Trap : PollAsker::Operator); });
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(polledPorts().size() >= polls.size(), 20000);
+        QVERIFY(stop());
+        QVERIFY(hookRan);
+        QCOMPARE(polledPorts().mid(0, polls.size()), polls);
     }
 
     // The stop of a closing window ends the pass after the row being polled.
@@ -158,18 +212,9 @@
     {
         setRows(4);
         pollperiod = 300;
-        const auto hook = connect(
-            communic, &Communic::sendStatus, this,
-            [](const QString& text) {
-                if (text.startsWith(QLatin1String("Device monitoring: 127.0.0.2, port: port2"))) {
-                    monRunning = false;
-                    requestPoll(-1);
-                }
-            },
-            Qt::DirectConnection);
+        atStatus(statusOf(2), requestStop);
         start();
         QVERIFY(thread.wait(20000));
-        disconnect(hook);
         QCOMPARE(polledPorts(), (QList<int>{1, 2}));
     }
 
@@ -181,6 +226,32 @@
         start();
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("Delay: left 299 sec.")), 20000);
         QVERIFY(stop());
+    }
+
+    // A request that comes after the stop, the operator's or a trap's, does not undo it.
+    void requestsAfterAStopAreIgnored()
+    {
+        setRows(4);
+        pollperiod = 300;
+        atStatus(statusOf(2), [] {
+            requestStop();
+            requestPoll(3);
+            requestPoll(3, PollAsker::Trap);
+        });
+        start();
+        QVERIFY(thread.wait(20000));
+        QCOMPARE(polledPorts(), (QList<int>{1, 2}));
+    }
+
+    // "Restart" is no stop: the pass it comes in still polls the rows that are left.
+    void restartLetsThePassRunOut()
+    {
+        setRows(4);
+        pollperiod = 1;
+        atStatus(statusOf(2), [] { monRunning = false; });
+        start();
+        QVERIFY(thread.wait(20000));
+        QCOMPARE(polledPorts(), (QList<int>{1, 2, 3, 4}));
     }
 
     // A closing window does not wait for every timeout of a switch that stopped answering.
@@ -208,32 +279,22 @@
         setRows(3);
         pollperiod = 1;
         seen.clear();
-        const auto collect = connect(communic, &Communic::sendStatus, this, [this](const QString& text) {
+        collector = connect(communic, &Communic::sendStatus, this, [this](const QString& text) {
             if (text.isEmpty() || text.contains(QLatin1String("!STAT_TIMEOUT")))
                 seen << text;
         });
-        std::atomic<bool> interrupted{false};
-        const auto hook = connect(
-            communic, &Communic::sendStatus, this,
-            [&](const QString& text) {
-                if (text.startsWith(QLatin1String("I can not get port statistics 1 ")) && !interrupted.exchange(true))
-                    requestPoll(-1);
-            },
-            Qt::DirectConnection);
+        atStatus(timeoutOf(1), [] { requestPoll(-1); });
         QVERIFY(a->suspend());
         start();
         QTRY_VERIFY_WITH_TIMEOUT(seen.count(QString()) >= 3, 30000);
         QVERIFY(stop());
-        disconnect(hook);
-        disconnect(collect);
         QVERIFY(a->resume());
 
         const QString walk = QStringLiteral("I can not get a table MAC !STAT_TIMEOUT");
-        const QString row = QStringLiteral("I can not get port statistics %1 !STAT_TIMEOUT getMonOID");
         QCOMPARE(inTurns(seen).mid(0, 3), (QList<QStringList>{
-                                               {walk, row.arg(1)},                       // interrupted after row 0
-                                               {row.arg(2), row.arg(3)},                 // the same pass goes on
-                                               {walk, row.arg(1), row.arg(2), row.arg(3)},  // the next pass
+                                               {walk, timeoutOf(1)},          // interrupted after row 0
+                                               {timeoutOf(2), timeoutOf(3)},  // the same pass goes on
+                                               {walk, timeoutOf(1), timeoutOf(2), timeoutOf(3)},  // the next pass
                                            }));
     }
 
@@ -244,19 +305,11 @@
         setRows(3);
         pollperiod = 300;
         lastPassEndMs = QDateTime::currentMSecsSinceEpoch() - 300000;  // no wait after the pass
-        std::atomic<bool> restarted{false};
-        const auto hook = connect(
-            communic, &Communic::sendStatus, this,
-            [&](const QString& text) {
-                if (text.startsWith(QLatin1String("I can not get port statistics 3 ")) && !restarted.exchange(true))
-                    monRunning = false;  // as "Restart" does, in the silent pass
-            },
-            Qt::DirectConnection);
+        atStatus(timeoutOf(3), [] { monRunning = false; });  // as "Restart" does, in the silent pass
         QVERIFY(a->suspend());
         start();
         QVERIFY(thread.wait(30000));
-        disconnect(hook);
-        QVERIFY(restarted);
+        QVERIFY(hookRan);
         QVERIFY(a->resume());
         QTest::qWait(500);  // the requests that waited in its socket
         a->clearRequests();
